Giving styled text an invalid colour currently turns all of it black, wiping out the colours its HTML set. An invalid colour should leave the text's existing colours alone, while a font passed with it still applies. The diagnostic log should carry a warning, so the mistake can be found.

Both `setColor` and `setColorAndFont` hand their `QColor` straight to `format.setForeground` and merge the result over the selected text. `QColor` has an invalid state, which comes from default construction or from a name that does not parse. The implicit conversion to `QBrush` ignores that state and yields a solid brush whose red, green and blue are all zero and whose alpha is full. The merge therefore overrides every colour in the selection, and the exported HTML says black. On a dark background such text is close to unreadable, and nothing tells the developer why.

An invalid colour carries no colour information, so the sensible reading is that the text keeps what it has. I build the colour part of the format in one helper, `colorFormat`, which sets the foreground for a valid colour and otherwise returns an empty format. An early return in `setColor` would work there, but the same return in `setColorAndFont` would also drop a perfectly good font. With the helper, `setColorAndFont` still calls `format.setFont(font)` on whatever comes back, and both setters follow the same rule. The helper also calls `Log::warning`, the level the kit keeps for input it refused, which formats nothing while logging is off.

Take text that its HTML colours red, and call `setColor(QColor("#ff5c5"))`. That name has five digits, so the colour is invalid, and today the red text becomes `#000000`. With the helper, the merged format is empty and the text stays red. `setColor(QColor(0xFF, 0x5C, 0x5A))` goes through the valid branch and sets the same foreground as before. A fully transparent colour is still valid, so it is applied too.

A test should pin down that an invalid colour leaves a coloured text's colour intact through `setColor`, and that `setColorAndFont` with an invalid colour changes the font but not the colour. It is also worth checking that text without any colour of its own does not gain a black one, because such text should follow the palette of the widget that displays it.

@@ -95,6 +95,18 @@
     dropFrameBackgrounds(document.rootFrame());
 }
 
+// A format that sets the text colour to `color`. An invalid colour sets nothing, so the text it is
+// merged into keeps its own colours; as a brush it would be solid black.
+QTextCharFormat colorFormat(const QColor& color) {
+    QTextCharFormat format;
+    if (color.isValid()) {
+        format.setForeground(color);
+    } else {
+        Log::warning("StyledText : invalid color ignored");
+    }
+    return format;
+}
+
 // Runs `edit` on a document holding `fragment` with the whole text selected.
 template <typename Edit>
 QTextDocumentFragment edited(const QTextDocumentFragment& fragment, Edit edit) {
@@ -126,9 +138,7 @@
 
 void StyledText::setColor(const QColor& color) {
     m_fragment = edited(m_fragment, [&](QTextCursor& cursor) {
-        QTextCharFormat format;
-        format.setForeground(color);
-        cursor.mergeCharFormat(format);
+        cursor.mergeCharFormat(colorFormat(color));
     });
 }
 
@@ -151,8 +161,7 @@
 
 void StyledText::setColorAndFont(const QColor& color, const QFont& font) {
     m_fragment = edited(m_fragment, [&](QTextCursor& cursor) {
-        QTextCharFormat format;
-        format.setForeground(color);
+        QTextCharFormat format = colorFormat(color);
         format.setFont(font);
         cursor.mergeCharFormat(format);
     });
